The report text objects are handed back at exit, but that release does not hold in two cases. If the measuring context is the first thing a process asks for, the shared Pango state is destroyed before the release at exit goes through it. If ReleaseFontCaches() is called and text is drawn or measured afterwards, the objects made again are never handed back.

The release should work whichever is used first, and should cover whatever was made since the previous release. Measures, drawing and the rule for resetting cairo and fontconfig must stay as they are.

The state that outlives a single text is spread over several function-local statics. Storage() holds a static Shared with the font map, context, layout and font description. MeasuringStorage() holds the one-pixel surface and its cairo_t, Measured() holds the map of measures, and two further static flags record whether Pango was used and whether the release has run. ReleaseTextObjects() walks through the first three by hand and empties them.

These statics do not all live equally long. Measured() allocates its map with new and never destroys it, and its comment says why: the release at exit must be able to empty it whatever order the exit handlers run in. Shared does not get the same care. It is an ordinary static object, and it contains a TReportFont whose name is probably a std::string, so Shared probably has a destructor that runs at exit.

Whether that destructor runs before or after Release() depends on which function is called first. State() calls Storage() and only then EnsureFontCachesReleasedAtExit(), so on that path Shared is constructed before the handler is registered. Exit handlers and static destructors run in reverse order, so Release() goes first and finds Shared intact. That is the order the code seems to count on.

MeasuringContext() breaks it. It calls EnsureFontCachesReleasedAtExit() without ever touching Storage(). Take a process that calls MeasuringContext() and then TextHeight() on the result with the font "Arial". The handler is registered by the first call, and the static Shared is constructed by the second. At exit Shared is destroyed first. ReleaseTextObjects() then reads its pointers and assigns Shared{} to it, including the font name, although the object's lifetime is over. Measuring before drawing is an ordinary way to start a report, so this is not an exotic order.

The second gap is in Release() itself. Its static released flag is set to true on the first run and never goes back. ReleaseFontCaches() calls the same function, so a process may release early and then draw again. Since shared.layout is null after the release, State() builds a new font map, context and layout. At exit Release() sees released == true and returns at once, so the new objects, the new measures and any new measuring context stay where they are.

Both gaps come from the same cause: the things to release, and the knowledge of whether there is anything to release, have no common owner. I therefore gather them into one struct, Kept, which holds the Pango objects, the measuring context, the map of measures and the two flags. Storage() creates it once with new and never destroys it, which is the solution the map already uses. It then makes no difference whether MeasuringContext() or State() runs first, because no static destructor touches any of it.

A smaller remedy would be to call Storage() inside MeasuringContext() before the handler is registered. That would put the order right for this one path, but it would rest on a hidden rule that each function registering the handler must remember. It would also leave the released flag as it is. Allocating only Shared with new would be sound for the first gap, but the hand-written emptying of three separate places would remain.

Within Kept, Shared and Measuring become objects that are complete from construction to destruction. Their constructors create the Pango and cairo objects, and their destructors give them back in the order used today: layout, context, font map, and then cr before surface. Kept holds them through std::unique_ptr, so releasing them is a reset() and making them again is a make_unique(). Copying is deleted for both, because two copies would give the same objects back twice. I keep raw pointers inside the structs so that the calls in Prepare can go on passing shared.layout and shared.context directly.

The font description does not need to be kept at all. Prepare stores it in Shared only so that it can free it when the next font arrives, whereas pango_layout_set_font_description makes its own copy. It can be a local that is freed as soon as the layout has it. I call FontFamilyFor before creating the description, so an allocation failure while building the family name does not leave a description behind. The comparison with describedFont still decides when a new description is needed.

The released flag now means that nothing has been made since the last release. State() and MeasuringContext() set it to false whenever they create their objects, and Release() sets it to true. In a process that draws, calls ReleaseFontCaches() and draws again, the flag goes from false to true and back to false, so the exit handler does its work for the second set of objects. If nothing is made after the explicit call, the flag is still true at exit and Release() returns early, just as it does now.

The pangoUsed flag must not follow the same pattern. The comment in Release() explains that cairo and fontconfig may still hold fonts once Pango has loaded them, and that their resets then fail with an assertion. Destroying our layout does not change that, so pangoUsed stays true for the rest of the process. After text has been drawn, no later release calls cairo_debug_reset_static_data() or FcFini(), while a process that only made the measuring context still gets both.

The map of measures needs no flag of its own. An entry is stored only after Prepare has laid the text out, and Prepare goes through State(), which has already cleared released if it had to build the objects. Release() empties the map together with the layout. The end of the outermost TTextSession keeps clearing the map alone and leaves the layout in place, as today.

One effect can be noticed by a caller. A process that draws again after ReleaseFontCaches() now waits at exit for Pango's own threads, which the existing comment limits to two seconds, where it previously returned immediately. That wait is needed for the same reason as on the first release. The cairo_t from MeasuringContext() still becomes invalid when ReleaseFontCaches() runs, so callers must ask for it again afterwards. The options set on the Pango context and the values set on the layout are the same, so measures and line breaks should not move.

Tests should cover the orders of use rather than the helpers. One child process should call MeasuringContext() first, measure a text in a font with a long name such as "Microsoft Sans Serif", and exit normally under a memory checker; a long name matters because a short one may be stored inside the string object. Another should draw, call ReleaseFontCaches(), draw the same text again, compare TextHeight() before and after, and then exit. A third should call only MeasuringContext() and ReleaseFontCaches(), twice in turn, to exercise the path that resets cairo and fontconfig.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <unordered_map>
 
@@ -23,53 +24,77 @@
 // runs on the user-interface thread): making a layout per text would cost
 // more than laying the text out.
 struct Shared {
-    PangoFontMap* fontMap = nullptr;
-    PangoContext* context = nullptr;
+    PangoFontMap* fontMap = pango_cairo_font_map_new();
+    PangoContext* context = pango_font_map_create_context(fontMap);
     PangoLayout* layout = nullptr;
-    PangoFontDescription* description = nullptr;
     TReportFont describedFont;
     bool described = false;
-};
-
-Shared& Storage() {
-    static Shared shared;
-    return shared;
-}
-
-bool& PangoUsedFlag() {
-    static bool used = false;
-    return used;
-}
-bool PangoUsed() { return PangoUsedFlag(); }
-
-Shared& State() {
-    Shared& shared = Storage();
-    if (!shared.layout) {
-        PangoUsedFlag() = true;
-        EnsureFontCachesReleasedAtExit();
-        shared.fontMap = pango_cairo_font_map_new();
-        shared.context = pango_font_map_create_context(shared.fontMap);
-        pango_cairo_context_set_resolution(shared.context, 72.0);
+
+    Shared() {
+        pango_cairo_context_set_resolution(context, 72.0);
         // Unhinted metrics: a text measures the same at every scale, so the
         // PDF, the pictures and the preview break lines at the same places.
         cairo_font_options_t* options = cairo_font_options_create();
         cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
         cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
         cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-        pango_cairo_context_set_font_options(shared.context, options);
+        pango_cairo_context_set_font_options(context, options);
         cairo_font_options_destroy(options);
-        shared.layout = pango_layout_new(shared.context);
-    }
-    return shared;
-}
-
-// Heights and widths already measured: a stretching text is measured for its
-// band and again when it prints, and the same captions come on every page.
+        layout = pango_layout_new(context);
+    }
+    ~Shared() {
+        g_object_unref(layout);
+        g_object_unref(context);
+        g_object_unref(fontMap);
+    }
+    Shared(const Shared&) = delete;
+    Shared& operator=(const Shared&) = delete;
+};
+
+// The smallest surface there is, with a context to measure texts on.
+struct Measuring {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+    cairo_t* cr = cairo_create(surface);
+
+    Measuring() = default;
+    ~Measuring() {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    Measuring(const Measuring&) = delete;
+    Measuring& operator=(const Measuring&) = delete;
+};
+
+// All that is kept from one text to the next, and what its release has to
+// know. The objects are made at their first use, and again when they are
+// used after a release.
+struct Kept {
+    std::unique_ptr<Shared> shared;
+    std::unique_ptr<Measuring> measuring;
+    // Heights and widths already measured: a stretching text is measured for
+    // its band and again when it prints, and the same captions come on every
+    // page.
+    std::unordered_map<std::string, double> measured;
+    bool pangoUsed = false;  // stays true after a release
+    bool released = false;   // released, and nothing made since
+};
+
 // Made once and never destroyed, so that the release at exit can still
 // empty it whatever order the exit handlers run in.
-std::unordered_map<std::string, double>& Measured() {
-    static auto* measured = new std::unordered_map<std::string, double>();
-    return *measured;
+Kept& Storage() {
+    static auto* kept = new Kept();
+    return *kept;
+}
+
+Shared& State() {
+    Kept& kept = Storage();
+    if (!kept.shared) {
+        kept.pangoUsed = true;
+        kept.released = false;
+        EnsureFontCachesReleasedAtExit();
+        kept.shared = std::make_unique<Shared>();
+    }
+    return *kept.shared;
 }
 
 std::string MeasureKey(char what, std::string_view text, const TReportFont& font, double width, TWrap wrap) {
@@ -90,30 +115,6 @@
 int& SessionDepth() {
     static int depth = 0;
     return depth;
-}
-
-struct Measuring {
-    cairo_surface_t* surface = nullptr;
-    cairo_t* cr = nullptr;
-};
-
-Measuring& MeasuringStorage() {
-    static Measuring m;
-    return m;
-}
-
-void ReleaseTextObjects() {
-    Shared& shared = Storage();
-    if (shared.description) pango_font_description_free(shared.description);
-    if (shared.layout) g_object_unref(shared.layout);
-    if (shared.context) g_object_unref(shared.context);
-    if (shared.fontMap) g_object_unref(shared.fontMap);
-    shared = Shared{};
-    Measured().clear();
-    Measuring& m = MeasuringStorage();
-    if (m.cr) cairo_destroy(m.cr);
-    if (m.surface) cairo_surface_destroy(m.surface);
-    m = Measuring{};
 }
 
 // Pango matches and sorts fonts on short-lived threads of its own (named
@@ -135,16 +136,18 @@
 }
 
 void Release() {
-    static bool released = false;
-    if (released) return;
-    released = true;
+    Kept& kept = Storage();
+    if (kept.released) return;
+    kept.released = true;
     WaitForPangoThreads();
-    ReleaseTextObjects();
+    kept.shared.reset();
+    kept.measured.clear();
+    kept.measuring.reset();
     // Once Pango has loaded fonts, cairo and fontconfig may still hold some
     // of them for it at exit, and their resets refuse to run then (an
     // assertion): they are reset only in a process that drew no report text.
     // What fontconfig then keeps is named in the tests' leak suppressions.
-    if (!PangoUsed()) {
+    if (!kept.pangoUsed) {
         cairo_debug_reset_static_data();
         FcFini();
     }
@@ -155,14 +158,15 @@
     pango_cairo_update_context(cr, shared.context);
     pango_layout_context_changed(shared.layout);
     if (!shared.described || !(shared.describedFont == font)) {
-        if (shared.description) pango_font_description_free(shared.description);
-        shared.description = pango_font_description_new();
         std::string family = FontFamilyFor(font.name);
-        pango_font_description_set_family(shared.description, family.c_str());
-        pango_font_description_set_size(shared.description, static_cast<gint>(font.size * PANGO_SCALE));
-        pango_font_description_set_weight(shared.description, font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-        pango_font_description_set_style(shared.description, font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-        pango_layout_set_font_description(shared.layout, shared.description);
+        PangoFontDescription* description = pango_font_description_new();
+        pango_font_description_set_family(description, family.c_str());
+        pango_font_description_set_size(description, static_cast<gint>(font.size * PANGO_SCALE));
+        pango_font_description_set_weight(description, font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+        pango_font_description_set_style(description, font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+        // The layout takes a copy of its own.
+        pango_layout_set_font_description(shared.layout, description);
+        pango_font_description_free(description);
         if (font.underline) {
             PangoAttrList* attrs = pango_attr_list_new();
             pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
@@ -209,7 +213,7 @@
 // Measures are taken with unhinted metrics in page units, so they do not
 // depend on the context they were taken on.
 double Measure(char what, cairo_t* cr, std::string_view text, const TReportFont& font, double width, TWrap wrap) {
-    auto& measured = Measured();
+    auto& measured = Storage().measured;
     std::string key = MeasureKey(what, text, font, width, wrap);
     if (auto it = measured.find(key); it != measured.end()) return it->second;
     PangoLayout* layout = Prepare(cr, text, font, width, wrap);
@@ -264,17 +268,17 @@
 TTextSession::TTextSession() { ++SessionDepth(); }
 
 TTextSession::~TTextSession() {
-    if (--SessionDepth() == 0) Measured().clear();
+    if (--SessionDepth() == 0) Storage().measured.clear();
 }
 
 cairo_t* MeasuringContext() {
-    Measuring& m = MeasuringStorage();
-    if (!m.cr) {
+    Kept& kept = Storage();
+    if (!kept.measuring) {
+        kept.released = false;
         EnsureFontCachesReleasedAtExit();
-        m.surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-        m.cr = cairo_create(m.surface);
-    }
-    return m.cr;
+        kept.measuring = std::make_unique<Measuring>();
+    }
+    return kept.measuring->cr;
 }
 
 void ReleaseFontCaches() { Release(); }
